The invoke message tests leave gaps around the depth limit. The case at the limit checks only that its arguments read as an object, never the value, so a reader that lost or shortened them would still pass. The messages also place the arguments last, so nothing pins texts, repeats or a missing closing brace that come after arguments nested too deep. Please compare the value at the limit, and cover bare arrays on both sides of it, two branches that each reach it, and members following the arguments. Every existing check must stay, and the reader's behaviour must not change.

The case named "at the depth limit" is the one where a reader is most likely to go wrong, yet it is checked least. Its expected `args` is `{}`, which builds a null `nlohmann::json`, and the comparison runs only when `!c.args.is_null()`. The test therefore confirms that `args_state` is `Args::object` and then skips the value. A reader that returned an empty object, or dropped the innermost array, would pass.

The skip exists because nobody wants to write 126 nested arrays as a literal. The value is easy to build, though: start from an empty array and wrap it repeatedly. A small `nested_value` helper does this, giving `[[]]` for a depth of 2, the same shape that `nested(2)` spells as text. With it, the row can expect `{{"deep", nested_value(126)}}`, and the null exception in the condition has no purpose left.

I considered parsing the text from `nested(126)` with the JSON library and comparing against that. It would be shorter, but the expected value would then probably come from the same parser the reader relies on, so both sides could share a mistake. Building the value with `push_back` keeps the expectation independent of any parsing. The helper moves each inner value into its new outer array, which is why the file needs `<utility>`.

Under the present lines, suppose the reader returned `{"deep":[]}` for the limit case. The state matches, the expected value is null, and the test passes. Under the new lines the same result is compared with an object whose `deep` member holds 126 arrays, and `EXPECT_EQ` fails. A correct reader passes both ways.

The limit should also be pinned for arguments that are not an object. The comment beside the limit case says the message is one level and arguments may nest 127 more. So `nested(127)` given directly as `args` fits and should read as `Args::not_an_object`, while `nested(128)` is one past and should read as `Args::too_deep`. This pair shows that the depth decides first and the type of the arguments second, and it places the boundary exactly for bare arrays.

Depth is also easy to confuse with a count of containers. An object with members `a` and `b`, each holding `nested(126)`, has well over 128 arrays in total but is no deeper than the single-branch case. A reader that forgot to step back out when an array closes would call it too deep. The new row expects `Args::object` and compares both branches in full, so it checks the nesting count and the contents together.

The second gap is member order. `message_with_args` always puts `args` after the three texts, so by the time the nesting starts, token, origin and cmd have already gone by. A reader that stopped at the limit and kept what it had so far would satisfy the too-deep rows. The reader's contract is that a message nested too deep still gives its top-level texts, and JSON members have no required order. I add `message_with_args_first`, which writes the same texts after the arguments, and use it for one ordinary object and one that is a level too deep. Both rows go through the existing loop, so the token, origin and cmd expectations apply to them unchanged.

The same order matters where names recur at different levels. The existing `inner` message shows that a token inside the arguments is not taken as the message's own. The next question is what happens when the message also has one. In `{"args":{"token":"x","deep":...},"token":"t0k"}` the two tokens belong to different objects, so this is not a repeated member. The read should succeed, with `t0k` as the token, no cmd, and `Args::too_deep`. That catches both a reader that takes the inner text and one that wrongly refuses the message.

For refusals, the nearby cases that repeat a token do so before the arguments, and the cut-off case ends inside the nesting. I add a cmd repeated after the deep arguments, a token on each side of them, and a message that lacks its closing brace after a complete nesting. Each must give no message. The failure text prints only the first 60 characters of the input, so I start the three inputs with different members, `args`, `token` and `origin`, to keep a failure identifiable.

These are all expectations about the reader as its contract describes it, so nothing outside the tests has to change. I leave the 50,000-level row alone, and I keep the comparison limited to `Args::object`, because `args` is only meaningful in that state. The comment above the condition has to change too, since it explains a skip that no longer happens. Comparing 126 levels may recurse, but that is a small depth for a test to handle.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/invoke_message.hpp"
 
@@ -19,6 +20,23 @@
 // Fixed token, origin and cmd, with args spliced in raw so it can be any JSON text.
 std::string message_with_args(const std::string& args) {
   return R"({"token":"t0k","origin":"zadodad-app://localhost","cmd":"get_app_state","args":)" + args + "}";
+}
+
+// The same message with args ahead of the texts.
+std::string message_with_args_first(const std::string& args) {
+  return R"({"args":)" + args + R"(,"token":"t0k","origin":"zadodad-app://localhost","cmd":"get_app_state"})";
+}
+
+// What nested(depth) reads as, for a depth of at least 1. Built without the JSON reader, so that
+// the expected value does not come from the code under test.
+nlohmann::json nested_value(std::size_t depth) {
+  nlohmann::json value = nlohmann::json::array();
+  for (std::size_t level = 1; level < depth; ++level) {
+    nlohmann::json outer = nlohmann::json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,7 +63,21 @@
       {"an array", message_with_args("[1]"), Args::not_an_object, nlohmann::json::object()},
       {"a text", message_with_args(R"("x")"), Args::not_an_object, nlohmann::json::object()},
       // The message is one level, so arguments may nest 127 more.
-      {"at the depth limit", message_with_args(R"({"deep":)" + nested(126) + "}"), Args::object, {}},
+      {"arrays alone at the limit", message_with_args(nested(127)), Args::not_an_object,
+       nlohmann::json::object()},
+      {"arrays alone past the limit", message_with_args(nested(128)), Args::too_deep,
+       nlohmann::json::object()},
+      // Branches side by side do not add to each other's depth.
+      {"two branches at the limit",
+       message_with_args(R"({"a":)" + nested(126) + R"(,"b":)" + nested(126) + "}"),
+       Args::object,
+       {{"a", nested_value(126)}, {"b", nested_value(126)}}},
+      // The texts are read on whichever side of the arguments they stand.
+      {"an object ahead of the texts", message_with_args_first(R"({"a":1})"), Args::object, {{"a", 1}}},
+      {"too deep ahead of the texts", message_with_args_first(R"({"deep":)" + nested(127) + "}"),
+       Args::too_deep, nlohmann::json::object()},
+      {"at the depth limit", message_with_args(R"({"deep":)" + nested(126) + "}"), Args::object,
+       {{"deep", nested_value(126)}}},
       {"one level deeper", message_with_args(R"({"deep":)" + nested(127) + "}"), Args::too_deep,
        nlohmann::json::object()},
       {"50,000 levels deeper", message_with_args(R"({"deep":)" + nested(50'000) + "}"), Args::too_deep,
@@ -60,9 +92,8 @@
     EXPECT_EQ(message->origin, "zadodad-app://localhost");
     EXPECT_EQ(message->cmd, "get_app_state");
     EXPECT_EQ(message->args_state, c.args_state);
-    // Only object arguments are compared; the depth-limit case gives {}, which builds a null json,
-    // so its large value is skipped.
-    if (c.args_state == Args::object && !c.args.is_null()) {
+    // Only object arguments are compared; args means nothing in the other states.
+    if (c.args_state == Args::object) {
       EXPECT_EQ(message->args, c.args);
     }
   }
@@ -84,6 +115,12 @@
   EXPECT_FALSE(inner->token);
   EXPECT_FALSE(inner->cmd);
   EXPECT_EQ(inner->args_state, Args::too_deep);
+  // Nor do they count as a repeat of the message's own.
+  const auto both = read_invoke_message(R"({"args":{"token":"x","deep":)" + nested(200) + R"(},"token":"t0k"})");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->token, "t0k");
+  EXPECT_FALSE(both->cmd);
+  EXPECT_EQ(both->args_state, Args::too_deep);
 }
 
 // Any of these fails the read: empty or non-JSON text, a top level that is not an object, a
@@ -101,6 +138,10 @@
       R"({"token":"a","token":"b","cmd":"x","args":)" + deep + "}",
       R"({"token":"t0k","cmd":"x","args":)" + deep + "} trailing",
       R"({"token":"t0k","cmd":"x","args":)" + deep.substr(0, 300),
+      // Here the repeat or the missing brace comes after the nesting.
+      R"({"args":)" + deep + R"(,"cmd":"x","cmd":"y"})",
+      R"({"token":"a","args":)" + deep + R"(,"token":"b","cmd":"x"})",
+      R"({"origin":"a","args":)" + deep + R"(,"cmd":"x")",
       "\xEF\xBB\xBF" + message_with_args("{}"),
   };
   for (const std::string& text : cases) {
